The circle tests for segments and for the rectangle keep the circle or the rectangle on the world origin. A collision routine that measured from (0, 0) instead of from the shape's position could therefore still pass them. The segment cases are also all horizontal apart from a single point, and the rectangle cases approach its right edge only. Please have these rules checked away from the origin as well, on both axes and at the rectangle's other sides. Points and circle pairs need a diagonal distance check too. Existing checks must stay, and the collision code must not change.

The segment table builds its circle with makeCircle(1, 0, 0), and the rectangle test builds its box with makeRect(10, 10, 0, 0). In both tests the shape that everything is measured against sits on the world origin. Position-relative and world coordinates are the same numbers there, so a routine that forgets to subtract the position gives the right answers anyway.

That matters because the position is part of the contract. CircleShape is a circle around the world position plus the centre offset, and its segment rule takes the perpendicular from the position. In the game almost no shape stands at (0, 0), so the tests cover the one placement where a mistake of this kind is invisible.

The segment "passes at exactly the radius" shows the gap. It runs from (-2, 1) to (2, 1) and is a hit for radius 1. With the circle at the origin, a perpendicular taken from the position and one wrongly taken from (0, 0) are the same line, and both have length 1. If the circle moves to (16, -8) and the segment moves with it, the endpoints become (14, -7) and (18, -7). From the position the foot is at x = 16 and the distance is still 1, so it is a hit. From (0, 0) the foot would be at x = 0, outside the segment, and both endpoints lie about 2.24 from the circle's position, so the faulty version would report a miss and the check would fail.

I therefore want to keep the tables as they are and read their coordinates as relative to the shape under test. Each table then runs once per placement: first at the origin, which preserves every check made today, and then at (16, -8). I prefer this to a second table of world coordinates, because the expected answers depend only on relative geometry and a copied table could drift from the first. I also prefer it to simply moving the single placement, since that would drop the present cases.

The second placement has different values on the two axes and a negative y, so swapped axes or a lost sign should show up. It also uses small whole numbers for the sake of precision. The shape tests are single-precision on purpose, and several cases sit exactly on the radius. Whole and half coordinates stay exact after this shift, so a touching case remains a touching case.

The values 1.2 and 1.4 do not shift exactly, so I check them separately. At y = -8 they become roughly -6.8 and -6.6. The cross products are still about 4.8 and 5.6, which are cut to 4 and 5. Divided by the length 4, they give 1 and 1.25, so the first remains a hit and the second a miss. Rounding is nowhere near large enough to push either product across a whole number. The degenerate segment moves to (19, -5) at both ends, and its coordinate differences stay exactly zero.

The table also has a gap in direction. Apart from the degenerate one, its segments are all horizontal, so the difference in y is always zero and an error in that term would go unnoticed. I want a vertical pair at distances 1 and 1.5, and a slanted pair. The slanted segments step 3 across and 4 up, so their length is exactly 5. From (-1, -3) to (2, 1) the cross product has magnitude 5 and the distance is exactly 1, which is a hit. From (1, -2) to (4, 2) the magnitude is 10 and the distance is 2, which is a miss. All four endpoints lie outside the circle, so the foot-and-distance rule alone decides.

The test about the offset needs only a small addition. After setCenter(10, 0) it shows that the perpendicular comes from the position. Moving that same circle to (16, -8) puts its offset centre at (26, -8). The segment from (14, -7.5) to (18, -7.5) passes 0.5 from the position and must hit, while the earlier segment around the origin must now miss. The second half matters most, because it rules out a foot that stays at (0, 0) after the shape moves.

For points, I want a circle of radius 5 at (16, -8). The point (19, -4) is 3 across and 4 up, so it lies on the rim and counts. The point (20, -4) is 4 away on each axis, about 5.66 in a straight line, so it does not, although a box check would accept it. With the centre offset (-6, 8) the centre becomes (10, 0), which makes (13, 4) a rim point and leaves (19, -4) outside.

The circle pair uses the same triangle. Positions at (16, -8) and (19, -4) are exactly 5 apart, so radii 2 and 3 touch. Radii 2 and 2.5 add up to 4.5, which is more than the distance on either axis but less than 5, so that pair must be apart. I ask the question from both circles. I leave centre offsets out here, because I would still have to check how that pair test treats them.

For the rectangle, its edges lie 5 units from its position, so a circle of radius 1 placed 6 units away touches at the left, top and bottom just as it does at the right. Those three cases join the table, and the whole table runs at both placements from both shapes' side. I do not add corner cases: what the polygon test does near a corner probably follows the segment rule, but that would need confirming before a test pins it down.

The comments need attention as well, since "Radius 1 at the origin" and the sentence about the right edge at x = 5 would become false. The failure messages should name the placement, otherwise a failing case could not be traced to one of the two passes. No collision code changes, and the expected answers follow from the documented rules, though the suite still has to be run to confirm them.

@@ -28,13 +28,31 @@
     EXPECT_TRUE(c->isCollisionWithPoint(&p));
 }
 
+TEST(CirclePoint, PositionAndOffsetAddUpOnBothAxes) {
+    auto c = makeCircle(5, 16, -8);
+    EXPECT_TRUE(c->isCollisionWithPoint(19, -4));  // 3 across and 4 up: on the rim
+    EXPECT_FALSE(c->isCollisionWithPoint(20, -4)); // 4 across and 4 up: about 5.66 away
+    c->setCenter(-6, 8);                           // the centre is now at (10, 0)
+    EXPECT_TRUE(c->isCollisionWithPoint(13, 4));
+    EXPECT_FALSE(c->isCollisionWithPoint(19, -4));
+}
+
+// The tables below run at each of these positions. At the world origin a test that ignored the
+// position would still pass; the second place catches it. Small whole numbers keep the shifted
+// whole and half coordinates exact, so that touching cases still touch.
+const _point placements[] = {{0, 0}, {16, -8}};
+
+_point shifted(const _point& p, const _point& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
 TEST(CircleSegment, FollowsTheFootAndDistanceRule) {
     struct Case {
         const char* name;
         _point p1, p2;
         bool hit;
     };
-    // Radius 1 at the origin.
+    // Radius 1; the endpoints are relative to the circle's position.
     const Case cases[] = {
         {"passes at exactly the radius", {-2, 1}, {2, 1}, true},
         {"passes beyond the radius", {-2, 1.5f}, {2, 1.5f}, false},
@@ -45,13 +63,21 @@
         {"whole-number cut lets 1.2 count", {-2, 1.2f}, {2, 1.2f}, true},
         {"whole-number cut at 1.4 does not", {-2, 1.4f}, {2, 1.4f}, false},
         {"degenerate segment outside", {3, 3}, {3, 3}, false},
+        {"vertical, at exactly the radius", {1, -2}, {1, 2}, true},
+        {"vertical, beyond the radius", {1.5f, -2}, {1.5f, 2}, false},
+        {"slanted, at exactly the radius", {-1, -3}, {2, 1}, true},
+        {"slanted, beyond the radius", {1, -2}, {4, 2}, false},
     };
-    auto c = makeCircle(1, 0, 0);
-    for (const Case& k : cases) {
-        EXPECT_EQ(c->isCollisionWithLine(k.p1, k.p2), k.hit) << k.name;
-        // The same segment in its prepared form has to give the same answer as the two endpoints.
-        const ShapeLine line = ShapeLine::between(k.p1, k.p2);
-        EXPECT_EQ(c->isCollisionWithLine(&line), k.hit) << k.name;
+    for (const _point& at : placements) {
+        auto c = makeCircle(1, at.x, at.y);
+        for (const Case& k : cases) {
+            const _point p1 = shifted(k.p1, at);
+            const _point p2 = shifted(k.p2, at);
+            EXPECT_EQ(c->isCollisionWithLine(p1, p2), k.hit) << k.name << ", circle at x = " << at.x;
+            // The same segment in its prepared form has to give the same answer as the endpoints.
+            const ShapeLine line = ShapeLine::between(p1, p2);
+            EXPECT_EQ(c->isCollisionWithLine(&line), k.hit) << k.name << ", circle at x = " << at.x;
+        }
     }
 }
 
@@ -62,6 +88,10 @@
     c->setCenter(10, 0);
     // The centre is at (10, 0), but the perpendicular is taken from the position.
     EXPECT_TRUE(c->isCollisionWithLine(_point{-2, 0.5f}, _point{2, 0.5f}));
+    // The perpendicular moves with the position: the first segment is now out of reach.
+    c->setShapePosition(16, -8);
+    EXPECT_TRUE(c->isCollisionWithLine(_point{14, -7.5f}, _point{18, -7.5f}));
+    EXPECT_FALSE(c->isCollisionWithLine(_point{-2, 0.5f}, _point{2, 0.5f}));
 }
 
 // The cross product is about 2e20 * 1e19 = 2e39, more than a float can hold (about 3.4e38) and far
@@ -82,10 +112,21 @@
     EXPECT_TRUE(makeCircle(0.1f, 0.5f, 0)->isCollisionWithShape(a.get()));
 }
 
+TEST(CircleCircle, DistanceCombinesBothAxes) {
+    // The positions are 3 apart across and 4 apart up, so 5 apart in a straight line.
+    auto a = makeCircle(2, 16, -8);
+    auto touching = makeCircle(3, 19, -4);
+    EXPECT_TRUE(a->isCollisionWithShape(touching.get()));
+    EXPECT_TRUE(touching->isCollisionWithShape(a.get()));
+    // The radii add up to 4.5: more than the distance on either axis, less than the whole.
+    auto apart = makeCircle(2.5f, 19, -4);
+    EXPECT_FALSE(a->isCollisionWithShape(apart.get()));
+    EXPECT_FALSE(apart->isCollisionWithShape(a.get()));
+}
+
 TEST(CirclePolygon, SameAnswerFromEitherSide) {
-    // The rectangle is centred on its position, so its right edge is at x = 5, one unit from a
-    // circle placed at x = 6.
-    auto rect = makeRect(10, 10, 0, 0);
+    // The circles are placed relative to the rectangle's position. The rectangle is centred on it,
+    // so each edge is 5 units away, one unit from a circle placed 6 units out on that side.
     struct Case {
         float r, x, y;
         bool hit;
@@ -94,12 +135,20 @@
         {1, 0, 0, true},    // position inside
         {2, 6, 0, true},    // crosses the right edge
         {1, 6, 0, true},    // touches the right edge at the radius
+        {1, -6, 0, true},   // touches the left edge
+        {1, 0, 6, true},    // touches the top edge
+        {1, 0, -6, true},   // touches the bottom edge
         {0.5f, 6, 0, false} // apart
     };
-    for (const Case& k : cases) {
-        auto c = makeCircle(k.r, k.x, k.y);
-        EXPECT_EQ(rect->isCollisionWithShape(c.get()), k.hit) << k.x << ", " << k.r;
-        EXPECT_EQ(c->isCollisionWithShape(rect.get()), k.hit) << k.x << ", " << k.r;
+    for (const _point& at : placements) {
+        auto rect = makeRect(10, 10, at.x, at.y);
+        for (const Case& k : cases) {
+            auto c = makeCircle(k.r, at.x + k.x, at.y + k.y);
+            EXPECT_EQ(rect->isCollisionWithShape(c.get()), k.hit)
+                << k.x << ", " << k.y << ", " << k.r << ", rectangle at x = " << at.x;
+            EXPECT_EQ(c->isCollisionWithShape(rect.get()), k.hit)
+                << k.x << ", " << k.y << ", " << k.r << ", rectangle at x = " << at.x;
+        }
     }
 }
 
